When a certificate in the CA file or in the client chain cannot be loaded, the error does not say which one failed. Report its position, and for CA certificates also whether it was invalid or refused, so a user can find the bad entry in a bundle.

Both loops stop at the first bad certificate, but neither error carries the loop's position. In the CA loop, a failed parse and a failed `X509_STORE_add_cert` fold into the single flag `added`, and the message is just "CA load error: " plus the OpenSSL text. The chain loop already separates "invalid client certificate" from "client certificate refused", yet does not say which element of `chain` it means. With a bundle of many certificates, the user has to test each one by hand.

I put the position into the message at the point of failure, because only the loop knows it. Naming the certificate's subject is the other obvious idea, but a certificate that does not parse has no subject to show, so a number covers both failures. The prefixes "CA load error: " and "TLS config error: " are what callers are probably used to seeing, so the new detail goes after them. For the CA file, a null `cert` after the parse already tells the two causes apart, so `added` can stay as it is.

Take a CA file with a good certificate, a private key block and then a CERTIFICATE block holding garbage. Today the result is "CA load error: " and the OpenSSL text. With the change it starts with "CA load error: invalid certificate (number 2 in the CA file): ", because blocks with another label are skipped before the count goes up. For a chain of three whose second element does not parse, "invalid client certificate" becomes "invalid client certificate (number 2 of 3 in the chain)".

Numbers start at 1, since they are meant for someone reading the file. What loads and what fails does not change, only the wording of these errors. A test should pin the CA case with the foreign block in between, so that the count follows certificates and not blocks, and a chain whose second element is broken. It should check the position and leave the OpenSSL text alone, since that can differ between library versions.

@@ -89,12 +89,18 @@
   if (!blocks) return std::unexpected(Error::other("error parsing CA PEM certificates: " + blocks.error().text()));
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return std::unexpected(Error::other("CA load error: " + shared::take_openssl_error_text()));
+  std::size_t number = 0;  // of the current certificate, from 1; other blocks do not count
   for (const auto& block : *blocks) {
     if (block.label != k_certificate_label) continue;
+    ++number;
     ERR_clear_error();
     const X509Ptr cert(parse_certificate(block.der));
     const bool added = cert && X509_STORE_add_cert(store.get(), cert.get()) == 1;
-    if (!added) return std::unexpected(Error::other("CA load error: " + shared::take_openssl_error_text()));
+    if (!added) {
+      const std::string what = cert ? "certificate refused" : "invalid certificate";
+      return std::unexpected(Error::other("CA load error: " + what + " (number " + std::to_string(number) +
+                                          " in the CA file): " + shared::take_openssl_error_text()));
+    }
   }
   return store;
 }
@@ -124,10 +130,13 @@
   if (chain.empty())
     return std::unexpected(Error::other("TLS config error: the domain's certificate file holds no certificate"));
   for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Names the certificate in an error, counted from 1 with the leaf first.
+    const std::string which =
+        " (number " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + " in the chain)";
     const X509Ptr cert(parse_certificate(chain[i]));
-    if (!cert) return std::unexpected(config_error("invalid client certificate"));
+    if (!cert) return std::unexpected(config_error("invalid client certificate" + which));
     const int ok = i == 0 ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
-    if (ok != 1) return std::unexpected(config_error("client certificate refused"));
+    if (ok != 1) return std::unexpected(config_error("client certificate refused" + which));
   }
   const unsigned char* cursor = key_der.data();
   const ossl_ptr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> pkcs8(
